The exact state tests never build a moments state from real elements, so nothing checks that its sum and its sum of squares come out right together. Merging and taking away are covered for sums but not for moments, and the refusal test only spoils digits of the sum, so a bad digit among the squares goes untested. Please cover moments states built from data of each shape: both numbers, splitting and merging, taking away elements with infinities and NaN, and refusal of digits outside the range in the squares. A mistake there would silently corrupt stored statistics.

A moments state carries two numbers at once: the digits of the sum, then the digits of the sum of squares, then four counts. With 68 digits for the sum and 134 for the products, the squares start at word 68 and the counts at word 202. A mistake in these offsets, or in which number gets merged, would not show in a state that has only one number, which is why this kind deserves cases of its own.

The gap is clear in `subtracting_what_was_added_leaves_zeros`. It draws 50 finite values, appends five specials, and checks that a state minus itself is empty, but it does so through `sum_of` and compares with `empty(StateKind::kSum)`. `merged` already accepts a kind, so the tools for a moments state are half there. What is missing is a way to get the words of such a state from a list of elements.

The refusal test has a subtler gap. It does use `StateKind::kMoments`, but its places are 0, 30 and 67, all of which are digits of the sum. `ExactState::load` reads the sum first and returns false as soon as that fails, so for these three places the digits of the squares are never looked at. If `load` ignored the result for the products, this test would still pass.

I add a helper, `moments_of`, that feeds each element to a `Counted<ExactSum>` and the product of the element with itself to a `Counted<ExactProductSum>`, and adds both to one state. Only the counts of the sum go into the state, because the counts of a moments state are of elements. If I added the counts of the squares as well, each infinity would be counted twice, and a negative infinity would appear once under each sign.

For the expected limbs I use `canonical_limbs` and `canonical_product_limbs` from the bit-by-bit reference, with the same array as both factors and a stride of 1. I could have compared the squares with a `kDot` state instead, but that goes through the same product accumulator and would share its mistakes. For the digits of the sum, comparing with `sum_of` is useful, since settled digits of the same value are the same words. Since `round` ends the use of a state, `expect_moments` loads the words once for each of the two numbers.

A small example shows the layout. For the elements 3 and -1, the sum is 2, the sum of squares is 10 and the count at word 205 is 2. Splitting them into one state each and merging has to give the same 206 words as building the state at once. Taking the state of -1 away from the whole has to leave the state of 3, with squares of 9 and a count of 1. The new case does this with 60 elements, cut after the first 25.

The shapes matter more for squares than for sums. Squares of values near the overflow threshold exceed every double, and squares of subnormal values lie far below the smallest one. The reference and `round` follow the same rule for both ends: a limb that would be infinite becomes the largest double unless it is the last, in which case the result is that infinity followed by zeros. I therefore need no exception for any shape. I also choose the cancelling variant by full passes over the shapes, so that each shape is drawn both with and without cancellation within the 40 rounds.

In the subtraction test, I build the moments while the vector still holds all 55 elements. Minus itself, the state must equal `empty(StateKind::kMoments)`. Once the vector is cut down to the five specials, subtracting their moments must leave zeros at words 202 to 204 and 50 at word 205, just as the sum leaves zeros at 68 to 70 and 50 at 71. This confirms that the counts of the specials are taken away along with their elements.

For the refusals, I extend the list of places with 68, 130 and 201: the lowest digit of the squares, one in the middle and the last one. Each is tried with both extremes of `std::int64_t`, so the loop makes 12 checks where it makes 6 today. For place 68 with the maximum, the sum is all zeros and loads without trouble, so the false result can only come from the products. The comment above the loop speaks of the range of a sum and has to cover both numbers.

I keep the existing assertions as they are and do not turn `expect_limbs` or `is_settled` into helpers for several kinds. The digits of the squares can be copied into a vector of their own and passed to `is_settled` with 134 digits, which leaves its other uses alone. The only remaining step is to run the new case from `test_exact_state`, next to the one for sums of each shape. No header needs to change, as everything used here is declared already.

@@ -71,6 +71,23 @@
   return stored(StateKind::kSum, state);
 }
 
+// The words of a moments state of x. Its counts are of elements, so those of the squares are left
+// out.
+Words moments_of(const std::vector<double>& x) {
+  Counted<ExactSum> sum;
+  Counted<ExactProductSum> squares;
+  for (const double each : x) {
+    sum.add(each);
+    squares.add_product(each, each);
+  }
+  sum.counts.terms = static_cast<std::int64_t>(x.size());
+  ExactState state(StateKind::kMoments);
+  state.add(sum);
+  state.add(squares);
+  state.add(sum.counts);
+  return stored(StateKind::kMoments, state);
+}
+
 // Loads both states and adds b into a with sign +1 or -1. Term counts are combined too, so a state
 // minus itself is all zeros.
 Words merged(const Words& a, const Words& b, int sign, StateKind kind = StateKind::kSum) {
@@ -103,6 +120,22 @@
   const std::vector<double> limbs = limbs_of_sum(words, static_cast<int>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     CHECK_SAME_BITS(limbs[i], expected[i]);
+  }
+}
+
+// Both numbers of a moments state against those of x, all of it finite. Rounding ends the use of a
+// state, so each number is rounded from a state of its own.
+void expect_moments(const Words& words, const std::vector<double>& x) {
+  double sum[4];
+  double squares[4];
+  loaded(StateKind::kMoments, words).round(false, 4, sum);
+  loaded(StateKind::kMoments, words).round(true, 4, squares);
+  const std::vector<double> expected_sum = canonical_limbs(x, 4);
+  const std::vector<double> expected_squares =
+      canonical_product_limbs(x.data(), x.data(), 1, x.size(), 4);
+  for (std::size_t k = 0; k < 4; ++k) {
+    CHECK_SAME_BITS(sum[k], expected_sum[k]);
+    CHECK_SAME_BITS(squares[k], expected_squares[k]);
   }
 }
 
@@ -124,6 +157,27 @@
     // The term count at word 71 equals the number of elements added.
     CHECK(words[71] == 60);
     expect_limbs(words, canonical_limbs(x, 4));
+  }
+}
+
+void moments_hold_the_sum_and_the_squares() {
+  Random random(75);
+  constexpr int kShapes = static_cast<int>(Shape::kCount);
+  for (int i = 0; i < 40; ++i) {
+    // Every other pass over the shapes cancels.
+    const std::vector<double> x =
+        draw_many(random, static_cast<Shape>(i % kShapes), 60, i / kShapes % 2 == 0);
+    const Words words = moments_of(x);
+    const Words sums = sum_of(x);
+    // Words 0 to 67 are the digits of the sum, 68 to 201 those of the squares.
+    CHECK(Words(words.begin(), words.begin() + 68) == Words(sums.begin(), sums.begin() + 68));
+    CHECK(is_settled(Words(words.begin() + 68, words.end()), 134));
+    CHECK(words[205] == 60);
+    expect_moments(words, x);
+    const Words head = moments_of({x.begin(), x.begin() + 25});
+    const Words tail = moments_of({x.begin() + 25, x.end()});
+    CHECK(merged(head, tail, 1, StateKind::kMoments) == words);
+    CHECK(merged(words, tail, -1, StateKind::kMoments) == head);
   }
 }
 
@@ -139,11 +193,15 @@
     CHECK(all[68] == 2 && all[69] == 1 && all[70] == 2 && all[71] == 55);
     // Subtracting a state from itself also zeroes the counts of specials and terms.
     CHECK(merged(all, all, -1) == empty(StateKind::kSum));
+    const Words moments = moments_of(x);
+    CHECK(merged(moments, moments, -1, StateKind::kMoments) == empty(StateKind::kMoments));
     // Only the five specials remain. Subtracting their sum cancels the special counts and leaves
     // 55-5 = 50 terms.
     x.erase(x.begin(), x.begin() + 50);
     const Words finite = merged(all, sum_of(x), -1);
     CHECK(finite[68] == 0 && finite[69] == 0 && finite[70] == 0 && finite[71] == 50);
+    const Words rest = merged(moments, moments_of(x), -1, StateKind::kMoments);
+    CHECK(rest[202] == 0 && rest[203] == 0 && rest[204] == 0 && rest[205] == 50);
   }
 }
 
@@ -227,9 +285,10 @@
 }
 
 void what_is_no_state_is_refused() {
-  // Places are the lowest digit, a middle one and the last digit of a sum's range, set inside a
-  // moments state.
-  for (const std::size_t place : {std::size_t{0}, std::size_t{30}, std::size_t{67}}) {
+  // Places are the lowest digit, a middle one and the last digit, first of the sum and then of the
+  // squares in a moments state.
+  for (const std::size_t place : {std::size_t{0}, std::size_t{30}, std::size_t{67},
+                                  std::size_t{68}, std::size_t{130}, std::size_t{201}}) {
     for (const std::int64_t digit :
          {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
       Words words = empty(StateKind::kMoments);
@@ -411,6 +470,7 @@
 void test_exact_state() {
   kinds_have_their_words();
   a_stored_state_is_the_exact_sum_of_each_shape();
+  moments_hold_the_sum_and_the_squares();
   subtracting_what_was_added_leaves_zeros();
   carries_cross_each_border_of_digits();
   the_ends_of_the_range_fit();
